The spin control has no quick way back to a centre hit. Once the tip offset has been moved, the player must steer the crosshair back to the middle of the ball by hand, and a small miss leaves unwanted spin on the next shot. A right click on the open spin control should put the crosshairs and the tip offset exactly back at the centre. It should also work during a drag of the crosshair, and end that drag. A right button already held before the control opened must not change the spin.

Phase 1 of QballStep acts on two inputs: the left button, and the keyboard spin reported by SpinKeys(). If neither is on, the step returns true at once, so a right click on the open control changes nothing in the spin. The crosshair's distance from the ball's centre becomes g_TipOffset, and the next shot takes that offset. A player who wants a plain centre hit therefore has to steer the crosshair back by hand, and any remaining distance is still played as spin.

ResetSpinCross looks like the tool for this, but it centres the two crosshairs only and leaves g_TipOffset as it is. Called alone, it would show a centred tip while the shot still carried the old offset. The game screen also calls it, so I don't want to widen its effect for that caller. I add CentreSpin instead, which calls ResetSpinCross and then sets g_TipOffset to zero. The picture and the shot then agree.

I choose the right button because the left button already drags the crosshair, and the slider treats a right click as its cancel. A key such as Space would be a worse choice, since Space shoots in keyboard stroke mode and one press could then mean two things. The control opens when the mouse rests on it, so the mouse is normally at hand even for a player who moves the crosshair with Ctrl and the arrows.

The click has to be aimed at the control. An open flag alone is not enough, because the keyboard spin can probably keep the control open while the pointer is elsewhere, and a right click on the table belongs to the aim. QballHitTest already has the open control's rectangle, x from 680 to 815 and y from 0 to 125, both ends included. I move that test into OverOpenQball and use it in both places, so the hover area and the click area cannot drift apart. The hit test sets the same bits for the same pixels as before.

There is one exception to the rectangle. Phase 1 treats a held left button on the open control as a drag wherever the pointer is, so during a drag the pointer may well be outside the rectangle. A right click at that moment is clearly meant for the spin, so TakeCentreClick accepts it when g_MouseLeftDown is set. It then clears the left button as well, because otherwise the next step would read the pointer again and pull the crosshair straight off the centre. It also clears g_MouseRightDown, so that whatever reads the button later in the frame does not take the same click as its own.

A held button needs care too. If the player presses the right button over the table to aim and then moves onto the control, the control may open with the button still down, and a plain test of g_MouseRightDown would wipe the spin without being asked. I therefore remember in g_SpinRightHeld whether the button was down at the previous phase 1 step and react only to a new press. For this to work, the recording has to run on closed controls as well, which is why TakeCentreClick is called ahead of the open test. I expect HotSprite to run phase 1 on closed controls too, since it comes before the open and close logic, but that still has to be checked for a control that is hidden.

Take an open control with both the left button and Ctrl up, the pointer at (740, 60), g_TipOffset at (0.2, 0.2) and a fresh right press. Today the step finds neither leftDown nor SpinKeys() and returns true, so the offset stays (0.2, 0.2). With the new check, the press is taken and both button flags become 0. The large crosshair goes to (732, 50), the small one to (758, 25), and g_TipOffset becomes (0, 0).

Now take a right button that goes down while the control is closed. That step records it in g_SpinRightHeld and centres nothing. If the control is open at the next step and the button is still down, the press does not count as new, g_MouseRightDown keeps its value, and the step goes on to the existing test as it does today. The player has to let go and click again on the control to centre the spin.

After centring, the step returns true, so the control's own open and close logic carries on as usual. Returning there also skips the drag and arrow input for that one step, so an arrow held at the same moment cannot move the crosshair off the centre at once. If the arrow stays down with Ctrl, the following step moves the crosshair from the centre, which is what the player is asking for.

Tests should pin down the fresh click inside the rectangle, with g_TipOffset and both crosshair positions checked together. They should also cover a right click during a drag with the pointer outside the rectangle, including that the left button ends up cleared. Two cases must leave the spin alone: a right click outside the rectangle with no drag, and a button held since the control was closed. One thing I cannot settle here is whether HandleCueInput acts on the right button before this step runs. It probably ignores the button while the pointer is on a control, but that should be confirmed in play.

@@ -1,10 +1,11 @@
 /*
  * Runs two on-screen controls that feed the same shot routine as the mouse stroke in cue.cpp. The
  * spin control turns a crosshair's distance from the ball's centre into g_TipOffset, which the
- * next shot takes as its tip offset. The power slider stores no power of its own: each step
- * derives it from the cue's tip and butt, which HandleCueInput places from the pull, and letting
- * go or pressing Space shoots with that value. Hit tests put the controls into the hover word, and
- * HandleCueInput reads that word to decide whether a stroke may act.
+ * next shot takes as its tip offset; a right click on the open control sets it back to the centre.
+ * The power slider stores no power of its own: each step derives it from the cue's tip and butt,
+ * which HandleCueInput places from the pull, and letting go or pressing Space shoots with that
+ * value. Hit tests put the controls into the hover word, and HandleCueInput reads that word to
+ * decide whether a stroke may act.
  */
 #include "game/play/cuecontrols.h"
 
@@ -105,6 +106,41 @@
     return g_GameScreen && g_GameScreen->m_spinKeys;
 }
 
+// Whether the pixel lies on the open spin control.
+bool OverOpenQball(MousePixel m)
+{
+    return InRange(m.x, 680, 815) && InRange(m.y, 0, 125);
+}
+
+// Whether the right button was down at the spin control's last phase 1 step.
+bool g_SpinRightHeld = false;
+
+// Takes a right click meant for the open spin control. Called on every phase 1 step, closed or
+// open: a button that was already held when the control opened is not a click on it.
+bool TakeCentreClick(const HotSprite* control)
+{
+    const bool down = g_MouseRightDown != 0;
+    const bool pressed = down && !g_SpinRightHeld;
+    g_SpinRightHeld = down;
+    if (!pressed || !control->open)
+        return false;
+    // A drag may have carried the mouse off the control; the click still belongs to it.
+    if (!g_MouseLeftDown && !OverOpenQball(Mouse()))
+        return false;
+    // Clearing the left button ends the drag, otherwise the next step would move the crosshair
+    // back under the mouse.
+    g_MouseLeftDown = 0;
+    g_MouseRightDown = 0;
+    return true;
+}
+
+// The tip back at the ball's centre: both crosshairs and the offset the next shot takes.
+void CentreSpin()
+{
+    ResetSpinCross();
+    g_TipOffset = {0.0f, 0.0f};
+}
+
 // Unlike its namesake in cue.cpp, this accepts a null cue and never writes the cue ball back into
 // cue->ball.
 BallState* StruckBall(const CueStick* cue)
@@ -167,7 +203,7 @@
 
 } // namespace
 
-// Centres both crosshairs only; g_TipOffset keeps its value.
+// Centres both crosshairs only; g_TipOffset keeps its value. CentreSpin clears the offset too.
 void ResetSpinCross()
 {
     g_SpinCross = SpinCross{kLargeCrossCentre, kSmallCrossCentre};
@@ -197,7 +233,7 @@
     const bool ctrl = SpinKeysHeld();
     const MousePixel m = Mouse();
     if (control->open) {
-        if (InRange(m.x, 680, 815) && InRange(m.y, 0, 125))
+        if (OverOpenQball(m))
             *hover |= kHoverQball | kHoverPanelArea;
         // Refreshed wherever the mouse is: letting go of Ctrl ends the
         // keyboard spin and lets the control close.
@@ -214,6 +250,12 @@
 {
     const bool leftDown = g_MouseLeftDown != 0;
     if (phase == 1) {
+        // Comes before the open test so that a press on the closed control is noted, and before
+        // the drag and the arrows so that they cannot move the crosshair in the same step.
+        if (TakeCentreClick(control)) {
+            CentreSpin();
+            return true;
+        }
         if (!control->open || !(leftDown || SpinKeys()))
             return true;
         float dx = 0.0f;
